When a pill tab is too narrow for its label, the label is cut with an ellipsis, and a sighted user has no way to read the rest from the tab itself. Tabs whose labels begin alike then become hard to tell apart. Resting the pointer on a tab with a cut label should show the whole label in a tool tip, and pressing Ctrl+F1 on the focused tab should do the same for keyboard users. A tab whose label is drawn whole should show no such tip, and a tool tip set on a tab explicitly should keep precedence.

The paint code draws the label inside the tab's rectangle, less a small inset on each side, and passes it through `elidedText` with `Qt::ElideRight`. When the box is too narrow, the end of the label is replaced by an ellipsis. The constructor gives the whole label to `setAccessibleName`, so a screen reader still gets all of it, but it sets no tool tip. A sighted user therefore sees only the beginning of the label and has nothing on the tab that reveals the rest.

The simplest answer would be to call `setToolTip(label)` in the constructor. That would show a tip over every tab, including the ones whose label is already readable in full, where it only repeats the text and covers the content near the pointer. Whether the label is cut depends on the current width, the padding and the selection, so the decision has to be made when the tip is requested, not when the tab is built.

Updating the tool tip property from `paintEvent` would follow those changes, but it would make painting alter the widget's state and send a `ToolTipChange` event from inside a paint. I prefer to leave the property alone and answer `QEvent::ToolTip` at the moment it arrives. `PillTab` declares no `event` override, and its header stays as it is, so a small `QObject` in the anonymous namespace, installed as an event filter on the tab, is the suitable hook. The tab is its parent, so it is deleted together with the tab, and it needs no `Q_OBJECT` because it has no signals or slots.

The main risk is that the tip and the painting disagree about what counts as cut. `labelWidth()` looks tempting for this check, but it always measures the bold label, whereas the paint code uses the font of the current state. An unselected label can fit at weight 600 and be too wide at weight 700. I therefore move the box calculation and the elision into shared helpers, use them in `paintEvent`, and treat the label as cut exactly when the elided text differs from `label()`.

Take a label that is 90 pixels wide in its current font, on a tab 60 pixels wide with padding 16. The inset is the smaller of 16 and 8, so the box is 44 pixels wide and the label is drawn with an ellipsis. Today, resting the pointer there produces nothing from the tab. With the new behaviour the elided text differs from the label, so `QToolTip::showText` receives the whole label.

Now take the same label on a tab 122 pixels wide, again with padding 16. The box is 106 pixels wide, `elidedText` returns the label unchanged, and the helper reports that there is nothing to show. The filter then passes the event on, and it is handled as it is today. With padding 6 the inset is 6, so a tab of 102 pixels leaves exactly 90 for the label, which also fits and gives no tip.

A tip that only answers the pointer would leave out someone who moves through the tabs with the keyboard. Showing it on every focus change would be intrusive, because stepping along a narrow strip would pop up one tip after another. An explicit key is calmer, and Ctrl+F1 is a familiar choice for showing a control's tip on Windows. It does not collide with the keys `keyPressEvent` already treats specially, since Left and Right are taken only without modifiers other than the keypad one, and Return and Enter are different keys. The check requires exactly the Control modifier and returns early only when a tip was actually shown. Otherwise the key reaches `TabSurface::keyPressEvent` as before.

The two triggers need different positions. For the pointer I use the global position carried by the `QHelpEvent`, so the tip appears where the user is looking. For the key the pointer may be anywhere, so I map the bottom left corner of the tab to global coordinates. In both cases I pass the tab and its rectangle to `showText`, which lets Qt hide the tip once the pointer moves out of that area.

A tool tip set explicitly on a tab has to win, because whoever set it presumably had something more specific to say than the label. The helper checks `toolTip()` first and declines when it is not empty, so the pointer case falls through to Qt's normal handling of that property. Ctrl+F1 does not show such a tip either; it goes on to the base class as it does now. An empty label equals its elided form, so it never opens an empty tip.

The drawing itself should come out the same. The inset formula, the elision mode, the alignment flags and the font for each state are carried over unchanged, and only the place where they are computed moves. The accessible name is not touched, and neither is the tool tip property, so assistive technology should get the same name and description from the tab as before.

A test can build a tab, resize it well below its label's width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the whole label. Ctrl+F1 on the same tab should give the same text. After hiding the tip and widening the tab to `labelWidth()` plus twice its padding, neither trigger should show the label. One more case should set a tool tip on a narrow tab and check that the pointer shows that text rather than the label.

@@ -5,9 +5,11 @@
 #include "ui/theme/TypeScale.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,47 @@
     return TypeScale::font(13.5, selected ? 700 : 600);
 }
 
+// The part of the tab its label is drawn in.
+QRectF labelBox(const PillTab& tab) {
+    const int inset = std::min(tab.padding(), kTextInset);
+    return QRectF(tab.rect()).adjusted(inset, 0, -inset, 0);
+}
+
+// The label as the tab draws it now: cut with an ellipsis where its box is too narrow.
+QString shownLabel(const PillTab& tab) {
+    const QFontMetricsF metrics(labelFont(tab.isSelected()));
+    return metrics.elidedText(tab.label(), Qt::ElideRight, labelBox(tab).width());
+}
+
+// Shows the whole label in a tool tip at `globalPos` and returns true. Does nothing and returns
+// false while the label is drawn whole, or when the tab was given a tool tip of its own.
+bool showCutLabel(PillTab& tab, const QPoint& globalPos) {
+    if (!tab.toolTip().isEmpty() || shownLabel(tab) == tab.label())
+        return false;
+    QToolTip::showText(globalPos, tab.label(), &tab, tab.rect());
+    return true;
+}
+
+// Answers a tab's request for a tool tip with its label while that is cut. Whether it is depends on
+// the width, the padding and the selection, so it is decided when the tip is asked for.
+// Installed on a PillTab only, which owns it.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(PillTab* tab)
+        : QObject(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            if (showCutLabel(static_cast<PillTab&>(*watched), globalPos)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PillTab::PillTab(const QString& label, QWidget* parent)
@@ -31,6 +74,7 @@
     setRadius(12);
     setFixedHeight(kTabHeight);
     setAccessibleName(label);
+    installEventFilter(new CutLabelTip(this));
 }
 
 void PillTab::showSelected(bool selected) {
@@ -74,6 +118,10 @@
         emit stepRequested(event->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
+    // The keyboard's way to the tip that a resting pointer brings up.
+    const bool tipKey = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F1;
+    if (tipKey && showCutLabel(*this, mapToGlobal(rect().bottomLeft())))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool wasSelected = isSelected();
     QPointer<PillTab> self(this);
@@ -91,14 +139,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintStates(painter);
-    const QFont font = labelFont(isSelected());
-    painter.setFont(font);
+    painter.setFont(labelFont(isSelected()));
     painter.setPen(labelColor());
-    const QFontMetricsF metrics(font);
-    const int inset = std::min(m_padding, kTextInset);
-    const QRectF box = QRectF(rect()).adjusted(inset, 0, -inset, 0);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_label, Qt::ElideRight, box.width()));
+    painter.drawText(labelBox(*this), Qt::AlignCenter | Qt::TextSingleLine, shownLabel(*this));
 }
 
 } // namespace vorimo
